Keywords typed by hand into the GAMESS setup dialog get lost. When OK is pressed, only the control, title and system lines are read back, so anything typed into the basis, solvent, guess or other line never reaches the getters. While the dialog is open, any choice also rewrites the control, basis, solvent and other lines, even those whose composed keywords it does not change. All of these lines should reach the job as they stand at OK. A choice should replace hand-typed text only in a line whose own composed keywords it changes.

The dialog shows its keyword texts in editable lines, which invites the user to add a keyword that the lists do not offer. Such text can get lost at two points. `checkJob` copies back only some of the lines when the dialog is accepted, and `updatekw` overwrites four lines each time it runs, whatever caused the call.

The first loss is in `checkJob`. It assigns `controlText`, `titleText` and `systemText` from their lines and then calls `done(1)`. It does not touch `basisText`, `solventText`, `otherText` or `guessText`. The caller reads these through getters that return the fields as they are, so it gets the last composed text for the first three. The guess text is worse off: `updatekw` writes no guess line at its end, and `checkJob` does not read one, so the user sees an editable line that probably has no effect at all.

A solvent example makes this concrete. With H2O chosen, the composed text is `SOLVNT=H2O ` and the line shows it. If the user extends the line to `SOLVNT=H2O TABS=310.0` and presses OK, `get_solvent` still returns `SOLVNT=H2O ` today. Once `checkJob` reads `solventEdit`, the getter returns the extended text. In the same way, `GUESS=HUCKEL` typed into the guess line comes back from `get_guess`.

Reading the lines back is not enough on its own, because of the second loss. The end of `updatekw` clears and sets the solvent, control, basis and other lines unconditionally. The comment there admits that hand edits have to come after the last choice, but the dialog gives the user no hint of that rule. Take an open shell with B3LYP and multiplicity 2, where the control line reads `SCFTYP=UHF  DFTTYP=B3LYP  MULT=2`. The user appends `MAXIT=60` and then picks a solvent. The solvent has nothing to do with the control text, yet `MAXIT=60` disappears, and `checkJob` then faithfully reads back a line that has already been reset.

The fix is to write a line only when its composed text differs from the one composed before. The fields already hold the previous texts when `updatekw` starts, so I copy the four of them into locals before the composition begins and compare them at the end. In the example, picking a solvent changes `solventText` but leaves `controlText` equal to `controlBefore`, so the control line keeps `MAXIT=60`. A small helper, `show_composed`, holds the comparison so that the four lines follow the same rule.

I considered using `isModified` on the line edits to protect any line the user has touched. That goes too far: after a hand edit in the basis line, choosing another basis set would no longer appear there, and the list and the job would disagree without any sign of it. Merging typed words into a freshly composed text is not attractive either, since it would mean parsing keywords that the dialog otherwise only concatenates. Comparing the composed texts keeps the lists authoritative for the lines they affect, and the user can still get a clean line back by changing a relevant choice and returning to it.

The first run needs some care. The text fields start out empty and so do the lines. The control text always begins with an `SCFTYP` entry, so it differs from the empty previous text and is written. A text that composes to nothing, such as the solvent text with None selected, equals the empty previous text, and its line is already empty. Skipping the write is therefore correct there as well. Dropping the separate `clear` calls changes nothing in the result, because `setText` replaces the whole content.

One limit is worth stating. After `checkJob`, the fields hold the text as typed rather than the composed text. If the same dialog object were shown again, the next choice could find a difference and rewrite a hand-edited line, which is what every choice does today. The class is described as starting each run from the defaults, so callers probably construct a new dialog each time, and I do not think this case justifies extra state.

For a user who types nothing into the lines, the results stay the same. Each composed line shows exactly its field's text, so reading it back yields the same string, and an untouched guess line yields an empty one. The comments that describe the old overwriting and the partial read-back have to change too, including the summary at the top.

Tests can find the lines by object name. One should type into `Basis`, `Solvent`, `Guess` and `Other`, call `checkJob` and compare the getters with the typed texts. Another should append a keyword to `Control`, call `cSolvChange(1)` and expect the keyword to survive while `Solvent` shows `SOLVNT=H2O `. A third should append to `Control` and call `cWaveChange(1)`, expecting the freshly composed text without the addition. A last one should accept an untouched dialog and check that the getters return the composed defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices in a dialog into GAMESS keyword texts. A change in a list, check box or number
  * box stores its value in a field and then calls updatekw, which rebuilds the composed texts from
- * the fields and shows them in the edit lines. OK goes to checkJob, which takes over the lines it
- * needs and closes the dialog as accepted; the caller then reads the getters. List positions serve
+ * the fields and writes an edit line anew when its own text has changed; what was typed by hand into
+ * the other lines stays. OK goes to checkJob, which takes over the title and all the keyword lines
+ * and closes the dialog as accepted; the caller then reads the getters. List positions serve
  * as indexes into the keyword tables, so lists and tables have to keep the same order.
  */
 #include "qm/dlggamesssetup.h"
@@ -71,6 +72,14 @@
     // 0.
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Shows a composed keyword text in its line. Where the text is the same as before, the line is left
+// alone, so that keywords typed into it by hand outlast a choice that does not concern it.
+void show_composed(QLineEdit* edit, const QString& before, const QString& now)
+{
+    if (now != before)
+        edit->setText(now);
 }
 }  // namespace
 
@@ -191,6 +200,13 @@
 
 void dlgGamessSetup::updatekw()
 {
+    // The texts as they were last composed. They are compared with the new ones at the end, to tell
+    // which lines have to be written.
+    const QString controlBefore = controlText;
+    const QString basisBefore = basisText;
+    const QString solventBefore = solventText;
+    const QString otherBefore = otherText;
+
     // With an open shell, B3LYP and multiplicity 2 the control text grows as "SCFTYP=UHF ", "
     // DFTTYP=B3LYP ", " MULT=2".
     controlText = SCFTYP[wave];
@@ -243,26 +259,28 @@
     if (solvent >= 1)
         solventText = "SOLVNT=" + SOLVENT_ITEMS[solvent] + " ";
 
-    solventEdit->clear();
-    solventEdit->setText(solventText);
-    // This replaces whatever was typed into the line by hand, so hand edits have to come after the
-    // last choice. The four lines written here have no slots connected, so setting them does not
+    // A line whose composed text has changed is written anew, and that replaces whatever was typed
+    // into it by hand: another solvent rewrites the solvent line, but a hand edit in the control
+    // line stays. The four lines written here have no slots connected, so setting them does not
     // start another round.
-    controlEdit->clear();
-    controlEdit->setText(controlText);
-    basisEdit->clear();
-    basisEdit->setText(basisText);
-    otherEdit->clear();
-    otherEdit->setText(otherText);
-}
-
-// The control text is read back from its line so that a hand edit made since the last updatekw is
-// kept.
+    show_composed(solventEdit, solventBefore, solventText);
+    show_composed(controlEdit, controlBefore, controlText);
+    show_composed(basisEdit, basisBefore, basisText);
+    show_composed(otherEdit, otherBefore, otherText);
+}
+
+// The keyword texts are read back from their lines, so that a hand edit made since updatekw last
+// wrote a line reaches the getters. No list stands behind the guess line: its text is only what the
+// user types there.
 void dlgGamessSetup::checkJob()
 {
     charge = integer_of(chargeEdit->text());
     mult = integer_of(multEdit->text());
     controlText = controlEdit->text();
+    basisText = basisEdit->text();
+    solventText = solventEdit->text();
+    guessText = guessEdit->text();
+    otherText = otherEdit->text();
     titleText = titleEdit->text();
     systemText = systemEdit->text();
     // 1 is QDialog::Accepted.
